Deleting a purchase handles an unreadable ledger badly. A failed read is reported as a changed file, and if the ledger cannot be opened, the deletion is still attempted without its surrounding bytes, so undo cannot check the position. Refuse the deletion in these cases and say that reading failed; a missing ledger still counts as changed.

Two different failures are handled wrongly when DeletePurchase gathers the bytes around the line. If OpenRead does not return Opened, the code passes history.Apply a step with only target.bytes and an empty replacement, and relies on the splice to report the problem. But the open can fail for a moment, for example while another program holds the file, and the splice can then succeed. Undo writes a step's old bytes back after checking its new bytes, and here those are empty, so the line would go back at target.offset with nothing to compare. The second failure is a ReadAt that returns nothing: it shares a condition with a short read and is reported as Changed, although nothing shows that the file has changed.

Take a line at offset 30. If OpenRead returns Failed and the file is free again a moment later, the present code can delete the line and record {30, line, ""}. The new code returns Failed and never calls Apply, so no step is recorded. If the file opens but the read after the line fails, the present code returns Changed with kLedgerChangedMessage, which asks the user to select again. The new code returns Failed with a message saying that the file cannot be read, so the line cannot be deleted, and asking the user to try again.

I could keep the fallback for the sake of the splice's more specific messages, such as the one for a busy file, but it makes a deletion whose undo is unchecked possible. Refusing is safer, and the request to try again still suits a temporary lock. Missing stays separate because SpliceFile also treats a file that is gone as Changed. The other open results, including Folder and NotAFile, give Failed.

Both ReadAt results have to be tested before *gotBefore is compared with before.size(). A short read before the line remains Changed, since the file now ends earlier than the line's offset, and a short read after it remains acceptable near the file's end. A test should pin down that a missing ledger gives Changed, and that a folder at the path gives Failed with the new message and leaves CanUndo() false. A genuine read error is harder to provoke and probably needs a platform-specific test.

@@ -14,6 +14,10 @@
 #include "core/platform/FileIo.h"
 
 namespace mametan {
+
+// Shown when the bytes around a line to delete cannot be read.
+constexpr const char* kLedgerUnreadableMessage =
+    "家計簿ファイルが読み取れないので削除できません。もう一度試してください。";
 
 // CR LF is tested before a lone LF or CR, so a Windows ending is taken whole: "a\r\n" gives
 // "\r\n", not "\n".
@@ -106,18 +110,23 @@
   {
     // Closed before the rewrite: on Windows an open file cannot be replaced.
     ReadOnlyFile file;
-    if (file.OpenRead(history.Path()) != ReadOnlyFile::Open::Opened) {
-      // When the file cannot be opened, no context is gathered and the step holds just the line;
-      // the splice then reports what it finds.
-      return history.Apply({target.offset, target.bytes, {}});
+    const ReadOnlyFile::Open opened = file.OpenRead(history.Path());
+    if (opened != ReadOnlyFile::Open::Opened) {
+      // Nothing is deleted without its context: undo would put the line back unchecked. A missing
+      // file counts as Changed, as it does in SpliceFile.
+      if (opened == ReadOnlyFile::Open::Missing) {
+        return {EditOutcome::Changed, kLedgerChangedMessage};
+      }
+      return {EditOutcome::Failed, kLedgerUnreadableMessage};
     }
     const std::optional<std::size_t> gotBefore = file.ReadAt(from, before.data(), before.size());
     const std::optional<std::size_t> gotAfter =
         file.ReadAt(target.offset + target.bytes.size(), after.data(), after.size());
-    // A failed or short read before the line, or a failed read after it, counts as Changed. A
-    // short read after the line only means the file ends within 64 bytes, and after is cut to what
-    // was read.
-    if (!gotBefore || *gotBefore != before.size() || !gotAfter) {
+    // A read error does not tell whether the file changed, so it is not reported as Changed.
+    if (!gotBefore || !gotAfter) return {EditOutcome::Failed, kLedgerUnreadableMessage};
+    // A short read before the line counts as Changed. A short read after the line only means the
+    // file ends within 64 bytes, and after is cut to what was read.
+    if (*gotBefore != before.size()) {
       return {EditOutcome::Changed, kLedgerChangedMessage};
     }
     after.resize(*gotAfter);
